The size a picture reports as its own can come from the wrong text in its SVG. A `width` or `height` quoted inside another attribute's value, such as a label, is taken for the real one. So is an `<svg` tag quoted in a comment ahead of the real tag. An attribute with a line break or tab around its `=` is missed. Such files are well-formed, but they get a wrong size or shape with no warning. In these cases the size should come from the real opening tag's own attributes. Files read correctly today should keep their size.

`ownSize` is there to avoid rasterising a picture just to learn its dimensions, so it reads the opening tag as text. That is reasonable, but the reading is a plain substring search at two levels. The start of the tag is whatever `svg.find("<svg")` hits first, and `attribute` looks for its name anywhere in the tag with `tag.find(name)`. Neither search knows whether it has landed on markup or on text that merely quotes markup.

In `attribute`, the only check on what comes before the name is `starts`, which requires whitespace there. That rejects names like `stroke-width`, but a space is just as common inside a quoted value. Take `<svg aria-label="bar, width='12' height='4'" width="100" height="50">`. The first ` width=` is in the label, it is followed by a quote, and so the function returns `12`. The same happens for `height`, which gives `4`. The picture is then reported as 12 by 4 instead of 100 by 50.

The comment case fails one level up. For `<!-- was <svg width="16" height="16"> --><svg width="64" height="32">`, the search stops inside the comment, the next `>` ends the quoted tag, and the size is 16 by 16. The real tag is never looked at. This is worse than failing to find a size, because a plausible value comes back and nothing signals that it is wrong.

The third fault is in the loops that skip blanks around `=`: they accept only `' '`, although `starts` already accepts `'\n'`, `'\t'` and `'\r'`. With a line break between `width` and `=`, the real attribute is passed over as if it had no value. If the tag also has `viewBox="0 0 10 10"`, a picture declared as 64 by 32 is reported as 10 by 10, since the viewBox is what the size falls back to.

I could patch the search by counting quotes before each hit, but that amounts to walking the tag from its start on every hit. Walking it once, attribute by attribute, is simpler: read a name, skip whitespace, expect `=`, skip whitespace, take the quoted value, and either return it or continue after its closing quote. Values of other attributes are then never searched, so `starts` is no longer needed. One shared whitespace test also removes the mismatch between the two sets of blanks. With this, the label example gives 100 by 50 and the line-break example gives 64 by 32.

The walk must not become stricter than the search about sloppy input. A word with no `=` is skipped, as a trailing `/` in a self-closing tag needs. If some other attribute has an unquoted value, I step onto that value and carry on, so a properly quoted `width` after it is still found. An unquoted value on the wanted attribute itself still gives nothing, as now. Each pass moves forward by at least one character, so the loop ends.

For comments, I find the first `<svg` and, as long as a `<!--` lies before it, jump to that comment's `-->` and search again from there. Several comments in a row work the same way, and a comment after the opening tag is ignored because it does not lie before `start`. A comment that never closes yields `npos`, which `ownSize` already treats as no size found. The end of the tag remains the first `>` after its start; I am leaving that rule alone, because the comment above `ownSize` says the tag is read as the rasteriser reads it, and how the rasteriser treats a quoted `>` would have to be checked first.

The scene painter asks for `naturalSize` and then for a texture at a size in pixels, so a wrong shape here probably ends up as a wrongly fitted picture on screen. Tests should go through `naturalSize` with the three inputs above, plus two comments before the tag and an unquoted attribute ahead of `width`. A plain `<svg width="100" height="50">` should still report 100 by 50, and a `stroke-width` placed before `width` should still not be mistaken for it.

@@ -23,19 +23,36 @@
   SDL_RWclose(in);
   return surface;
 }
-// The value of attribute `name` in an SVG's opening tag, or nothing.
+
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The first place from `at` on that is not white space, or the text's end.
+std::size_t pastSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// The value of attribute `name` in an SVG's opening tag, or nothing. The tag is walked one
+// attribute at a time: the name may also stand inside another attribute's value.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r');
-    std::size_t eq = at + name.size();
-    while (eq < tag.size() && tag[eq] == ' ') ++eq;
-    if (!starts || eq >= tag.size() || tag[eq] != '=') continue;
-    std::size_t open = eq + 1;
-    while (open < tag.size() && tag[open] == ' ') ++open;
-    if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) return std::nullopt;
+  std::size_t at = 0;
+  while (at < tag.size() && !isSpace(tag[at])) ++at;  // past "<svg"
+  for (at = pastSpace(tag, at); at < tag.size(); at = pastSpace(tag, at)) {
+    const std::size_t begin = at;
+    while (at < tag.size() && !isSpace(tag[at]) && tag[at] != '=') ++at;
+    const bool wanted = tag.substr(begin, at - begin) == name;
+    at = pastSpace(tag, at);
+    if (at >= tag.size() || tag[at] != '=') continue;  // a word without a value
+    std::size_t open = pastSpace(tag, at + 1);
+    if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) {
+      if (wanted) return std::nullopt;
+      at = open;
+      continue;
+    }
     std::size_t close = tag.find(tag[open], open + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return tag.substr(open + 1, close - open - 1);
+    if (wanted) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
   }
   return std::nullopt;
 }
@@ -50,11 +67,23 @@
   return value;
 }
 
+// Where an SVG's opening tag starts, or npos. Comments ahead of it are passed over: one may
+// quote a tag that is not the picture's.
+std::size_t tagStart(std::string_view svg) {
+  std::size_t start = svg.find("<svg");
+  for (std::size_t at = svg.find("<!--"); at < start; at = svg.find("<!--", at)) {
+    at = svg.find("-->", at + 4);
+    if (at == std::string_view::npos) return at;
+    start = svg.find("<svg", at);
+  }
+  return start;
+}
+
 // An SVG's own size, read from its opening tag as the rasteriser reads it: width and height,
 // else the viewBox's. Rasterising the picture only to learn its size would cost far more
 // than the picture is worth at start-up (a full-canvas background, once for each picture).
 std::optional<SDL_FPoint> ownSize(const std::string& svg) {
-  std::size_t start = svg.find("<svg");
+  std::size_t start = tagStart(svg);
   if (start == std::string::npos) return std::nullopt;
   std::size_t end = svg.find('>', start);
   if (end == std::string::npos) return std::nullopt;
